The random undo test checks undo and redo only where the random commands happen to use them, and the run simply ends after 300 actions. Steps that lie far behind the newest model may never be taken back, so a damaged old step could go unnoticed. Once the random commands are done, the test should also go back through the whole history to the first model and forward again to the last. Each model on the way should get the same checks as before, and going past either end should be refused. Failure messages should tell which stretch of the run failed and whether the action was an edit, an undo or a redo.

The test performs 300 random actions and checks the editor after each one against `timeline`, the list of models it has seen, with `now` as the index of the present one. The only thing after the loop is the check that `walked` exceeds 30. Whatever history exists at that moment is simply abandoned.

That leaves a real gap. An undo always takes back the newest step, so a random run moves back and forth near the end of the timeline while edits keep adding to it. A step recorded early is taken back only if enough undos come in a row to reach it, and probably few of the early ones ever are. The test does compare `UndoSteps()` with `now`, but that only shows that the old steps are counted, not that they still hold the right cells.

The history keeps its steps back to back in one byte queue, each framed by its length, so a fault in an old step, or in walking over many steps, is just the kind of thing a short undo would miss. Going all the way back and all the way forward takes back every remaining undo step and then does every step of the timeline again, on a history that random edits, undos and redos have built up.

The checks I need for those walks are the ones the loop body already makes: counters exact, cursor on the first cell that differs, grid equal to the timeline entry, picture equal to a full redraw, and step counts matching. Writing them out a second time would invite the two copies to drift apart. I therefore turn the loop body into a lambda, `carryOut`, which takes an action, and let the random loop and the two walks call it. A lambda fits better than a free function because the body uses the fixture's members as well as `timeline`, `now` and `walked`.

There is a trap in that move. The `ASSERT_` macros return from the function they stand in, so inside the lambda a fatal failure would end only that one action, and the loop would go on with a test state that no longer means anything. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the assertions did before. The `EXPECT_` checks still let the run continue.

Suppose the random part ends with five models in `timeline` and `now` equal to 3. Today the test stops there, and the models at indexes 0, 1 and 2 may never have been returned to. With the walks, `undos` is 3 and the first loop runs for `step` 0 to 3. The first three undos lead to models 2, 1 and 0, and after the first of them `RedoSteps()` must be 2, which is 5 - 1 - 2. The fourth undo finds `now` at 0 and must be refused.

The way forward then takes its length from the timeline and not from where the random part stopped. `redos` is 4 in the same example, so five redos are typed: four lead to models 1, 2, 3 and 4, and the fifth must be refused. Model 4 was ahead of the present when the random part ended, so the redo steps left over at that point are exercised too. If the random part ended with `now` at 0, the way back would consist of the refused undo alone, which is still correct.

The extra action at each end costs nothing in new logic, since `carryOut` already handles an impossible undo or redo: it expects one more error sound and an unchanged screen. The random run may or may not try an undo at the very first model, whereas the walks always try both ends. After each walk I also compare the grid directly with `timeline.front()` and `timeline.back()`. Those two checks do not depend on `now`, so they would expose a mistake in the test's own bookkeeping.

Undo and redo each have two keys, and I alternate between them by the parity of `step`. In the example, steps 0 and 2 of the way back type `kAltZ` and steps 1 and 3 type `kF11`. Both keys stand for the same command, so the expectations do not differ, and a long walk then covers either key without drawing from the random generator.

The `walked` check has to stay between the random loop and the walks. Its purpose is to show that the random run undid and redid enough to be worth something, and `carryOut` increments `walked` for the later walks too. Placed at the end, it could be satisfied by the walks alone and would no longer say anything about the random part. The random sequence itself is unaffected, because the loop still makes one `RandomAction` call for each of its 300 steps and the walks make none.

The messages need more than a number once there are three stretches, since step 12 could belong to any of them. A `SCOPED_TRACE` at the top of `carryOut` gives the stretch, the step and the kind of action, for example "way back step 12 (undo)". It applies to every check in the lambda, so the separate `"step "` suffixes become redundant. `KindName` supplies the word for the kind, which helps in the random part as well, where a bare step number does not tell what was typed.

The price is running time. Each walked step also does a full redraw comparison, so a long timeline can add as many actions as the random part has, or more. I accept that, because a check of the grid alone would miss an undo that restores the cells but draws them wrongly. The walks also rest on no old step having been dropped for the history's size limit. That limit is 16 MiB and no step is larger than one grid, so a few hundred steps stay far below it.

@@ -1,6 +1,8 @@
 // Random runs of editing commands, undos and redos against the models the test has seen: each
 // command that changed the grid adds a model to the timeline (dropping those after the present),
-// undo and redo walk it, and the counters and the picture stay exact throughout.
+// undo and redo walk it, and the counters and the picture stay exact throughout. After the random
+// commands the whole timeline is walked back to its first model and forward to its last, so steps
+// that no random undo reached are taken back and done again as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 }
 
 enum class Kind { Edit, Undo, Redo };
+
+// For the failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Edit: return "edit";
+    case Kind::Undo: return "undo";
+    case Kind::Redo: return "redo";
+  }
+  return "unknown";
+}
 
 struct Action {
   Kind kind;
@@ -61,12 +73,16 @@
   std::size_t now = 0;
   int walked = 0;  // undos and redos that did something
 
-  for (int step = 0; step < 300; ++step) {
-    const Action action = RandomAction(random);
+  // Types one action, moves along the timeline as the action should, and checks the editor against
+  // the model it arrives at. `part` names the stretch of the run that `step` counts in. A fatal
+  // failure only leaves this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE.
+  const auto carryOut = [&](const Action& action, const char* part, int step) {
+    SCOPED_TRACE(::testing::Message()
+                 << part << " step " << step << " (" << KindName(action.kind) << ")");
     const std::size_t sounds = ErrorSounds();
     const std::vector<std::uint8_t> screen = Screen();
     Type(action.keys);
-    ASSERT_TRUE(CountsMatchTheGrid(state->model)) << "step " << step;
+    ASSERT_TRUE(CountsMatchTheGrid(state->model));
 
     if (action.kind == Kind::Edit) {
       // Moves, redraws and refused erases leave the grid as it was and must add no step.
@@ -80,26 +96,45 @@
       const bool undo = action.kind == Kind::Undo;
       const bool possible = undo ? now > 0 : now + 1 < timeline.size();
       if (!possible) {
-        EXPECT_EQ(ErrorSounds(), sounds + 1) << "step " << step;
-        EXPECT_EQ(Screen(), screen) << "step " << step;
+        EXPECT_EQ(ErrorSounds(), sounds + 1);
+        EXPECT_EQ(Screen(), screen);
       } else {
         ++walked;
         // Index of the later model of the pair, taken before `now` moves: undo from 3 and redo
         // from 2 both compare models 2 and 3, so the cursor lands on the same cell either way.
         const std::size_t changed = undo ? now : now + 1;
         now = undo ? now - 1 : now + 1;
-        EXPECT_EQ(Cursor(), FirstDifference(*timeline[changed - 1], *timeline[changed]))
-            << "step " << step;
+        EXPECT_EQ(Cursor(), FirstDifference(*timeline[changed - 1], *timeline[changed]));
       }
-      ASSERT_TRUE(SameGrid(state->model.grid, *timeline[now])) << "step " << step;
+      ASSERT_TRUE(SameGrid(state->model.grid, *timeline[now]));
     }
     // This types F4 through the main loop, so the step counts below also show that a redraw
     // records nothing.
-    ASSERT_TRUE(ShowsAFullRedraw()) << "step " << step;
-    ASSERT_EQ(state->history.UndoSteps(), now) << "step " << step;
-    ASSERT_EQ(state->history.RedoSteps(), timeline.size() - 1 - now) << "step " << step;
+    ASSERT_TRUE(ShowsAFullRedraw());
+    ASSERT_EQ(state->history.UndoSteps(), now);
+    ASSERT_EQ(state->history.RedoSteps(), timeline.size() - 1 - now);
+  };
+
+  for (int step = 0; step < 300; ++step)
+    ASSERT_NO_FATAL_FAILURE(carryOut(RandomAction(random), "random", step));
+  // Checked before the walks below, whose undos and redos count in `walked` too.
+  EXPECT_GT(walked, 30) << "the run hardly undid anything";
+
+  // Random undos stay near the newest models, so older steps may not have been taken back yet.
+  // Each walk types one action more than there are steps, and that last one must be refused.
+  const int undos = static_cast<int>(now);
+  for (int step = 0; step <= undos; ++step) {
+    const std::string key = step % 2 == 0 ? kAltZ : kF11;
+    ASSERT_NO_FATAL_FAILURE(carryOut({Kind::Undo, {key}}, "way back", step));
   }
-  EXPECT_GT(walked, 30) << "the run hardly undid anything";
+  ASSERT_TRUE(SameGrid(state->model.grid, *timeline.front())) << "not back at the first model";
+
+  const int redos = static_cast<int>(timeline.size()) - 1;
+  for (int step = 0; step <= redos; ++step) {
+    const std::string key = step % 2 == 0 ? kAltY : kShiftF11;
+    ASSERT_NO_FATAL_FAILURE(carryOut({Kind::Redo, {key}}, "way forward", step));
+  }
+  ASSERT_TRUE(SameGrid(state->model.grid, *timeline.back())) << "not at the last model again";
 }
 
 }  // namespace
